The tests of readerswriters compare the data file's contents after each run, but a data file that is missing, or that cannot be opened, reads as empty text. When the expected contents are empty, the check therefore passes even if the program has deleted the file. Setting the file up has a similar hole: a failed write goes unnoticed, and the program gets blamed later. A missing or unreadable file should fail the contents check with a message saying so, and a failed setup should stop the test at once. The distinction between a missing and an empty file needs its own quick test.

The helper class `directorio` gives each test a directory for one data file, FICHERO.txt. Its `contenido` opens an `std::ifstream` on that file and builds a string from stream iterators, without asking whether the open succeeded. When the file is not there, the stream has nothing to read, the first iterator already equals the end iterator, and the result is an empty string. A deleted file and an empty file therefore look the same to every caller.

That matters in the readers-only test, which ends with `EXPECT_EQ(d.contenido(), c.contenido)`. The point of that line is that readers leave the file as they found it. Take a case where `c.contenido` is `""` and suppose the program removes the file just before it is killed. `contenido` returns `""`, the comparison is `"" == ""`, and the check passes although the file is gone. The check is empty of meaning in exactly the case where a careless program could do harm unnoticed.

With non-empty contents the present check does fail, but it explains itself badly. If the program deleted a file that held `" 1003\n"`, the message would show an empty string against `" 1003\n"`, and whoever reads it would probably look for a truncation first. I want the failure to say that the file is missing, because that is a different fault with a different cause.

`poner` has the mirror-image weakness. It writes through a temporary `std::ofstream` and drops it, so a failed open, write or final flush leaves no trace. The test then runs the program on a file that is absent or cut short, and whatever fails afterwards is charged to the program. A fault in the test's own preparation should stop the test there. I keep the stream in a variable, close it explicitly so that the flush is included, and throw `std::runtime_error` if the stream is not good. GoogleTest reports an exception from a test body as a failure by default, so nothing else has to handle it. I include `<stdexcept>` for that type.

For the reading side I considered keeping `contenido` and letting it throw when the open fails. That closes the hole, but it makes a wrong result of the program look like a breakdown of the test, whereas a missing file is precisely one of the outcomes these checks should judge. Returning `std::optional<std::string>` would also work and would leave the comparisons almost untouched, but the message would then only show an empty optional, and the reader would have to know what that stands for.

So I replace `contenido` with `contiene`, which takes the expected text and returns a `testing::AssertionResult`. It first asks `hay_fichero`, which already exists, and answers that FICHERO.txt is missing when it is not there. If the file exists but the stream does not open, it says that instead. Only then does it read and compare, and a mismatch names both texts through `testing::PrintToString`, so line ends stay visible as escapes, as in the old equality message. On success it also carries the text it found, which helps when `EXPECT_FALSE` is the assertion that fails.

With the deleted file and the expected text `""`, the present lines pass, while `contiene("")` fails with "FICHERO.txt is missing". With an existing file of zero bytes and the same expected text, both versions pass. With `" 1003\n"` in the file and `" 1003\n"` expected, both pass as well. The comparison itself is still exact, so no contents that fail today become acceptable.

The contents checks at the ends of the tests all have to move to the new function, since `contenido` goes away. The readers' check passes `c.contenido`, the writer's check passes `actual + "\n"`, and the test without workers passes `" 1003\n"`. The last two never expect an empty file, so for them the gain is the clearer message. I do not want to keep `contenido` beside `contiene`, because the next test could then pick the version that confuses the two situations.

One detail of `hay_fichero` is worth keeping in mind: it uses `fs::symlink_status`, so a dangling symbolic link counts as present. That suits a check that no file was made, and in `contiene` it leads to the second answer, that the file cannot be opened. That is a failure too, so the link cannot slip through as an empty file.

The helper deserves a small test of its own, because no run of a correct program ever exercises the missing-file answer. It needs no child process and no pauses. In a fresh directory `contiene("")` has to be false; after `poner("")` it has to be true, while `contiene("\n")` is false; after `poner(" 1003\n")` the full text matches, and neither the empty text nor `" 1003"` without its line end does. That last step also pins that a missing line end still counts as a difference.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,13 +37,25 @@
     std::error_code ec;
     fs::remove_all(ruta_, ec);
   }
+  // Makes the file, or replaces what it held. Throws when that fails, so that
+  // the program is not blamed for a file the test never wrote.
   void poner(const std::string& contenido) {
-    std::ofstream(ruta_ / "FICHERO.txt", std::ios::binary) << contenido;
+    std::ofstream f(ruta_ / "FICHERO.txt", std::ios::binary);
+    f << contenido;
+    f.close();
+    if (!f) throw std::runtime_error("FICHERO.txt cannot be written");
   }
   bool hay_fichero() { return fs::exists(fs::symlink_status(ruta_ / "FICHERO.txt")); }
-  std::string contenido() {
+  // Whether the file is there and holds exactly the expected text. A missing
+  // file is not an empty one: it fails whatever is expected.
+  testing::AssertionResult contiene(const std::string& esperado) {
+    if (!hay_fichero()) return testing::AssertionFailure() << "FICHERO.txt is missing";
     std::ifstream f(ruta_ / "FICHERO.txt", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), {});
+    if (!f) return testing::AssertionFailure() << "FICHERO.txt cannot be opened";
+    const std::string leido(std::istreambuf_iterator<char>(f), {});
+    const std::string hallado = "FICHERO.txt holds " + testing::PrintToString(leido);
+    if (leido == esperado) return testing::AssertionSuccess() << hallado;
+    return testing::AssertionFailure() << hallado << ", not " << testing::PrintToString(esperado);
   }
   apoyo::resultado ejecutar(const std::string& entrada, std::chrono::milliseconds limite) {
     return apoyo::ejecutar(RUTA_READERSWRITERS, {entrada, limite, ruta_.string()});
@@ -51,6 +64,24 @@
  private:
   fs::path ruta_;
 };
+
+// The checks on the file's contents rest on this: a file that the program
+// deleted must not pass for one that it left empty.
+TEST(Directorio, UnFicheroAusenteNoEsUnFicheroVacio) {
+  directorio d;
+  EXPECT_FALSE(d.hay_fichero());
+  EXPECT_FALSE(d.contiene(""));
+
+  d.poner("");
+  EXPECT_TRUE(d.hay_fichero());
+  EXPECT_TRUE(d.contiene(""));
+  EXPECT_FALSE(d.contiene("\n"));
+
+  d.poner(" 1003\n");
+  EXPECT_TRUE(d.contiene(" 1003\n"));
+  EXPECT_FALSE(d.contiene(" 1003"));
+  EXPECT_FALSE(d.contiene(""));
+}
 
 // The workers' whole lines after the prompts; a line cut by the kill at the
 // limit is dropped.
@@ -87,7 +118,7 @@
     if (de_lector) visto[l[10] - '0'] = true;
   }
   EXPECT_TRUE(visto[1] && visto[2]) << r.salida;
-  EXPECT_EQ(d.contenido(), c.contenido);
+  EXPECT_TRUE(d.contiene(c.contenido));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,7 +152,7 @@
     }
   }
   ASSERT_GE(escrituras, 1) << r.salida;
-  EXPECT_EQ(d.contenido(), actual + "\n");
+  EXPECT_TRUE(d.contiene(actual + "\n"));
 }
 
 // With no data file every worker fails at its first turn: each says so on
@@ -170,7 +201,7 @@
     EXPECT_EQ(r.salida.rfind("Indique el numero de Escritores: ", 0), 0u) << r.salida;
     EXPECT_EQ(apoyo::lineas(r.errores).size(), 1u) << r.errores;
   }
-  EXPECT_EQ(d.contenido(), " 1003\n");
+  EXPECT_TRUE(d.contiene(" 1003\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
